The main frame progress tests read what is left in the message queue in two ways: one check counts messages of a single kind, another runs its own loop in the test body. Both take messages off without dispatching them. This should be written once, with the same messages checked as today, and a leftover key-down should be identifiable when the check fails.

CountQueued and the end of EscapeInTheQueueCancels do almost the same job. Each calls PeekMessageA with PM_REMOVE until the queue gives nothing more, dispatches none of what it takes, and looks only at certain message kinds. CountQueued keeps a number for one kind. The Escape test keeps the message and wParam of WM_KEYDOWN and kOther in a local vector. A reader has to compare the two loops to see that they differ only in the window filter, the kinds accepted and what is kept.

The list of pairs is the richer result, since its length already contains the count, so I make that the shared form. A static fixture helper, TakeQueued, receives a window and the accepted kinds and returns the matching messages in queue order. I do not extend CountQueued instead, because a count cannot express that the kOther message comes first and the key-down of 'B' second. The loop above PostKey also empties the queue, but it passes each message to DispatchMessageA. That is a different purpose, so it stays separate rather than becoming a flag on the helper.

The window filter needs care. CountQueued passes nullptr, which covers the messages of any window of the thread, while the Escape test passes frame->m_hWnd, which covers the frame and its children. Merging these into one fixed filter would change what one of the tests takes off the queue, so the window remains a parameter and each test passes what it uses now. Both callers still remove messages of other kinds along the way and drop them from the result, as both loops do today.

Suppose DoProgress(50, TRUE) left the key-down of 'C' in the queue in the second test. At present CountQueued returns 1 and the check compares it with 0, which says nothing about the key. With TakeQueued the result is a single pair of WM_KEYDOWN and 'C', compared with an empty list, so the failure output includes the wParam value. When no key-down is left, the count of 0 becomes an empty list and the check passes just as before. In the Escape test, a queue holding kOther with wParam 0 and then the key-down of 'B' gives the same two pairs in the same order under both forms.

The checks must stay as strict as they are: an exact ordered comparison in the Escape test, and no key-down at all in the other one. Comparing with an empty list is equivalent to requiring a count of 0, so nothing is loosened. The helper needs std::find and std::initializer_list, so I include their headers directly, together with those for the vector and pair types that the test relies on. No program code is involved, and the two existing cases are what pins down the helper's behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include "DocumentFakes.h"
 #include "Leafmark.h"
 #include "MainFrm.h"
@@ -37,13 +41,17 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     void PostKey(UINT vk) { PostMessageA(frame->m_hWnd, WM_KEYDOWN, vk, 1); }
-    static int CountQueued(UINT message) {
-        int n = 0;
+    using QueuedMessages = std::vector<std::pair<UINT, WPARAM>>;
+    // Takes the messages of `window` and its children (of any window when null) off the queue
+    // without dispatching them; returns those of the given kinds, in queue order.
+    static QueuedMessages TakeQueued(HWND window, std::initializer_list<UINT> kinds) {
+        QueuedMessages taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == message) ++n;
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            if (std::find(kinds.begin(), kinds.end(), msg.message) != kinds.end())
+                taken.emplace_back(msg.message, msg.wParam);
         }
-        return n;
+        return taken;
     }
 
     ResourceLibrary resources;
@@ -72,12 +80,8 @@
     EXPECT_TRUE(frame->DoProgress(50, TRUE));
     EXPECT_FALSE(frame->IsProgressVisible());
     // The key-downs up to the Escape are gone; other messages, and keys after it, stay queued.
-    MSG msg;
-    std::vector<std::pair<UINT, WPARAM>> left;
-    while (PeekMessageA(&msg, frame->m_hWnd, 0, 0, PM_REMOVE))
-        if (msg.message == WM_KEYDOWN || msg.message == kOther) left.emplace_back(msg.message, msg.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{kOther, 0}, {WM_KEYDOWN, 'B'}};
-    EXPECT_EQ(expected, left);
+    const QueuedMessages expected = {{kOther, 0}, {WM_KEYDOWN, 'B'}};
+    EXPECT_EQ(expected, TakeQueued(frame->m_hWnd, {WM_KEYDOWN, kOther}));
 }
 
 TEST_F(MainFrameProgressTest, OtherKeysAreDroppedWithoutCancelling) {
@@ -85,7 +89,7 @@
     PostKey('C');
     EXPECT_FALSE(frame->DoProgress(50, TRUE));
     EXPECT_TRUE(frame->IsProgressVisible());
-    EXPECT_EQ(0, CountQueued(WM_KEYDOWN));
+    EXPECT_EQ(QueuedMessages{}, TakeQueued(nullptr, {WM_KEYDOWN}));
     // The free routine reaches the application's main frame, with cancelling allowed.
     PostKey(VK_ESCAPE);
     EXPECT_TRUE(DoProgress(60));
